The project scanner fuzz target runs many look-ups over a parsed document and ignores what they return, so a wrong answer that does not crash passes unnoticed. The result of the final save is ignored too, although the file's own description says the edited document must still save. Please have the target fail when a clip, music, video, effect section or main image look-up, or a clip start without its sections, contradicts the documented behaviour. The same goes for the effect and root blocks, an image turned into a video, and the save. Inputs that lack sections must still run.

The body of this target is mostly a list of bare calls. FindVideoClip, FindMusicObject, FindVideoObject, FindEffectSection, GetClipStartTime, FindMainImageObject and GetMainImageFileName all run, and each result is dropped at the semicolon. With that shape the fuzzer can only notice a crash, a hang or something a sanitizer reports. If FindMusicObject returned an object of another class, or FindMainImageObject picked the wrong one of two equal indices, the input would count as good.

The save at the end has the same problem, and there it contradicts the file's own words. The opening comment says that the edited document must still save, yet the bool from TIniList::SaveToStream is ignored. That function returns false for a missing list or stream, or when the stream fails. Here both arguments exist and the stream is in memory, so true is the only acceptable answer, and I can require it directly.

For the rest I need properties that hold for any input, because a fuzz target has no expected output to compare with. The declarations give enough of them. A direct finder returns nil or an object of a fixed class that belongs to the list it was given. So one small helper, ExpectDirect, can test both the parent and the class, and it accepts nil, since nil is a legitimate answer when the section or the object is missing. FindVideoObject searches at every depth, so it gets IsAncestorOf instead of a parent comparison.

The main image is the most valuable place, because two routines answer the same question there. CollectImageObjects already fills images and minIndex just before the search, and that data is currently unused. The main image is the last entry whose ImageIndex equals minIndex, so I can work it out from the vector and compare it with the result for index -1. The call with a callback and index 0 should return nil and pass exactly the objects whose index is 0, so its callback has to count instead of doing nothing, and the comment that describes it changes as well.

Take a Slide1 with three Image objects A, B and C, whose ImageIndex values are 2, 0 and 0. CollectImageObjects gives three entries and a minIndex of 0. Today the target calls both searches and learns nothing, even if the first one returned B. With the new checks mainImage ends on C, so the first search has to return C. zeroIndexed is 2, so the callback has to run twice and the second search has to return nil.

Now take an empty input. tracks, main and slide1 are all null, and guid stays empty. The finders return nil, which ExpectDirect accepts, and images is empty, so the expected main image is nil and GetMainImageFileName must give an empty string. GetClipStartTime is documented to give -1 when Main or Times is missing, so both calls have to return -1. When both sections exist I leave the value alone, because the right answer then depends on the slide count and the positions, and recomputing it here would only duplicate the routine.

The effect and root blocks are slightly different, because those calls may create something. On a present section they must return an object, and it must be a direct child of the right class. A second call must then find that same object, otherwise every call would append another block. For the effect I pass false the second time, so that the check itself cannot create anything. GetRootObject has no such flag, but after a correct first call the second one only finds the block. A null main or slide1 skips these requirements.

ConvertToVideoObject needs more care. It is described for image objects, while the target feeds it whatever object comes first in the slide. Requiring class Video afterwards for any starting class would go beyond what is promised, so I record whether the object was an Image before the call and only then require the new class. I also leave out a check of the FileName key, because an odd input could hold a nested block with that same name, and I would have to confirm which of the two FindValue returns.

A stricter idea is to reload the saved text, save it again and compare the two. I decide against it, because nothing I know of promises byte-for-byte stability for arbitrary malformed lines, and a false alarm would stop the fuzzer on a harmless input. I also do not use assert, since a build with NDEBUG would remove it silently. __builtin_trap stays in every build, and libFuzzer reports it as a crash.

The existing calls keep their order and, apart from the callback that now counts, their arguments, which matters because the document is edited in place. The extra work consists of look-ups plus the repeated GetRootObject, so later steps should see the same document as before. FindFirstVideoFileName and HasClipObject stay unchecked for now. A useful trial of the target itself is to run it on an empty input, on the three-image slide and on a slide whose first object is an Image, and to confirm that none of them traps.

@@ -1,7 +1,8 @@
 // libFuzzer target: the project queries and edits over a parsed project
 // document: file scanning with re-pointed names, clip and object look-ups,
 // main images, clip starts, GUIDs, clip masters, audio presence and
-// stabilisation jobs. The edited document must still save.
+// stabilisation jobs. Several answers are checked against the document or
+// against another query, and the edited document must still save.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,21 @@
   DisableMemLeakReport = true;
   return 0;
 }
+
+namespace {
+
+// libFuzzer reports the trap as a crash; unlike an assert it stays in every build.
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A finder may give nil. An object that it does give has to be one of the list's own blocks and of
+// that class.
+void ExpectDirect(const TIniObject* found, const TIniList* list, const char16_t* className) {
+  if (found) Expect(found->Parent() == list && IsObjectOfClass(found, className));
+}
+
+}  // namespace
 
 // All steps share one document that is edited in place, so their order matters: later look-ups see
 // what earlier steps changed.
@@ -47,23 +63,37 @@
   // Stays empty when there is no first clip, so the look-ups below then run with an empty GUID.
   String guid;
   if (TIniObject* clip = TIniList::FirstObject(tracks)) guid = TIniItem::GetString(TIniList::FindValue(clip, u"ClipGUID"));
-  FindVideoClip(tracks, guid);
-  FindVideoClipByCaption(tracks, u"x");
-  FindMusicObject(main);
-  FindVideoObject(slide1);
+  ExpectDirect(FindVideoClip(tracks, guid), tracks, u"VideoClip");
+  ExpectDirect(FindVideoClipByCaption(tracks, u"x"), tracks, u"VideoClip");
+  ExpectDirect(FindMusicObject(main), main, u"Music");
+  // The video may sit at any depth below the slide.
+  if (const TIniObject* video = FindVideoObject(slide1))
+    Expect(slide1->IsAncestorOf(video) && IsObjectOfClass(video, u"Video"));
   FindFirstVideoFileName(project);
-  FindEffectSection(project, u"x");
+  Expect(FindEffectSection(project, u"x") == TIniFile::FindSection(project, u"effect_x"));
   HasClipObject(slide1, guid, true);
-  GetClipStartTime(project, guid);
-  GetClipStartTime(project, String());
+  // Without "Main" or "Times" no clip has a start.
+  const bool timed = main && TIniFile::FindSection(project, u"Times");
+  const double clipStart = GetClipStartTime(project, guid);
+  const double anyStart = GetClipStartTime(project, String());
+  Expect(timed || (clipStart == -1 && anyStart == -1));
   std::vector<TIniObjectWrapper> images;
   int32_t minIndex = INT32_MAX;
   CollectImageObjects(slide1, tracks, images, minIndex);
-  FindMainImageObject(slide1, nullptr, -1);
-  // Repeats the search with a callback that does nothing and index 0, where the call before passed
-  // no callback and -1.
-  FindMainImageObject(slide1, [](TIniObject*) {}, 0);
-  GetMainImageFileName(slide1, tracks);
+  // The main image is the last of the collected objects that have the lowest index.
+  const TIniObjectWrapper* mainImage = nullptr;
+  int32_t zeroIndexed = 0;
+  for (const TIniObjectWrapper& image : images) {
+    if (image.ImageIndex == minIndex) mainImage = &image;
+    if (image.ImageIndex == 0) ++zeroIndexed;
+  }
+  Expect(FindMainImageObject(slide1, nullptr, -1) == (mainImage ? mainImage->Obj : nullptr));
+  // With a callback the result is nil, and the callback gets every object of index 0.
+  int32_t passed = 0;
+  Expect(FindMainImageObject(slide1, [&passed](TIniObject*) { ++passed; }, 0) == nullptr);
+  Expect(passed == zeroIndexed);
+  const String mainFile = GetMainImageFileName(slide1, tracks);
+  Expect(mainImage || mainFile.empty());
 
   HasAudibleMusic(project);
   HasAudibleVideo(project);
@@ -78,15 +108,25 @@
   // The callback resolves names to sections of this same document.
   UpdateClipMasters([project](const String& name) { return TIniFile::FindSection(project, name); });
   TKivSlideConverter::ConvertShowPic(slide1, false);
-  GetEffectObject(main, true);
-  GetRootObject(slide1);
+  // Both blocks are made when missing; a second call has to find the same one.
+  TIniObject* effect = GetEffectObject(main, true);
+  ExpectDirect(effect, main, u"AnEffect");
+  Expect(!main || (effect && GetEffectObject(main, false) == effect));
+  TIniObject* root = GetRootObject(slide1);
+  ExpectDirect(root, slide1, u"Root");
+  Expect(!slide1 || (root && GetRootObject(slide1) == root));
   AssignMusicGUIDs(project);
   AssignMissingGUIDs(slide1);
   // This conversion comes last, after the GUIDs are assigned, and is left out when the slide has
   // no object.
-  if (TIniObject* first = TIniList::FirstObject(slide1)) ConvertToVideoObject(first, u"/v/x.mp4", 1000);
+  if (TIniObject* first = TIniList::FirstObject(slide1)) {
+    // The new class is promised for image objects; the first object may be of any class.
+    const bool wasImage = IsObjectOfClass(first, u"Image");
+    ConvertToVideoObject(first, u"/v/x.mp4", 1000);
+    Expect(!wasImage || IsObjectOfClass(first, u"Video"));
+  }
 
   TRefPtr<TStringStream> out = MakeRef<TStringStream>(std::string());
-  TIniList::SaveToStream(doc.get(), out.get(), true);
+  Expect(TIniList::SaveToStream(doc.get(), out.get(), true));
   return 0;
 }
